The thousand-round open-and-close test in the editor lifecycle suite spends its painting badly. It cycles through four zooms, but the rounds that paint always fall on zoom 1 or 2. Half of the paints therefore go to the largest window, while 1.5 and 0.75 are opened and closed without being drawn. Spread the same number of paints evenly over the four zooms, so that the loop fills fewer pixels and covers more. Keep the thousand rounds and the footprint comparisons, and make the test fail if its painted rounds decode no image.

The loop reopens one view a thousand times, takes its zoom from `zooms[round % 4]`, and lets the run loop advance 20 ms instead of 10 when `round % 50 == 0`. By the comment there, those longer rounds are the ones in which the frame paints and decodes its images. That makes them probably the most expensive rounds, so it matters which zooms they land on.

They land on only two. The step of 50 and the cycle of 4 share the factor 2, so a multiple of 50 leaves a remainder of 0 or 2 when divided by 4. Round 0 paints at zoom 1, round 50 at zoom 2, round 100 at zoom 1 again, and so on up to round 950. The zooms 1.5 and 0.75 are set in 500 rounds, yet none of those rounds is a painting one. The value passed to `automate` suffers in the same way, because `round % 100` is 0 or 50 in every painted round, which gives 0 or 0.5.

The uneven split also costs time. The frame takes its logical size times the zoom, and the panel is 600 x 430 logical pixels, so a full paint grows with the square of the zoom. Counted in panels at zoom 1, ten paints at zoom 1 and ten at zoom 2 come to 50. Five paints at each of the four zooms come to 5 × (1 + 2.25 + 4 + 0.5625), which is about 39. That is roughly a fifth fewer pixels for the same twenty paints. I have not timed it, and decoding adds a cost that does not follow the window's area, so I only claim the saving in pixels.

A step that has no common factor with 4 solves both problems, and I choose 51. The painted rounds become 0, 51, 102, 153 and so on up to 969, which is twenty again. Their zoom indices run 0, 3, 2, 1 and then repeat, so round 51 paints at 0.75, where round 50 paints at 2 today. Round 153 paints at 1.5, which no painted round reaches now. The automated values vary more as well: 0, 0.51, 0.02 and 0.53 for the first four.

I considered 49, which works too, but it yields twenty-one paints with a sixth one at zoom 1, so the split is no longer even. A separate counter for painted rounds could pick the zoom directly, but then the zoom would no longer follow from the round number alone, and the round number is what the failure message prints. Cutting the number of rounds or paints would save more time, but it would weaken the leak check, and the thousand is in the test's name.

The even split is easy to lose, since someone who later rounds 51 back to 50 would see nothing fail. I therefore put the round count, the zooms and the step next to each other, and let a `static_assert` count the paints at each zoom. With a step of 50 the counts would be 10, 0, 10 and 0, and the file would not compile. The counting happens in a `constexpr` function, so the loop does not pay for it at run time.

The footprint comparison stays tied to the painted rounds, with the last round added. That still makes twenty-one comparisons, against the same `closed` baseline. Round 999 is not a multiple of 51 either, so it still has to be named in the condition, and the comment beside it needs to say so in terms of the new step.

One thing is taken on trust today: that advancing 20 ms really paints. If it stopped doing so, the decoded bytes would match trivially after every close. I record the largest `decodedBytes ()` seen in the painted rounds before closing, and expect it to exceed the closed value at the end. I use the maximum rather than a check per zoom because how much stays decoded at a fractional zoom depends on how the toolkit scales its bitmaps, which this test should not prescribe.

@@ -37,6 +37,31 @@
 	return out << f.views << " views, " << f.bitmaps << " bitmaps (" << f.decodedBytes << " bytes decoded), "
 	           << f.timers << " timers, " << f.dependents << " dependents";
 }
+
+// The schedule of the test that opens and closes a thousand times. Round after round it takes the
+// next of these zooms, and every kPaintStep rounds it lets the frame paint.
+constexpr int kRounds = 1000;
+constexpr int kNumZooms = 4;
+constexpr double kZooms[kNumZooms] = {1., 1.5, 2., 0.75};
+// Shares no factor with kNumZooms, so the paints go round all the zooms. A step of 50 would paint
+// at 1 and 2 only, with half of the paints at the largest window.
+constexpr int kPaintStep = 51;
+
+constexpr bool paintsIn (int round)
+{
+	return round % kPaintStep == 0;
+}
+
+constexpr int paintsAtZoom (int zoomIndex)
+{
+	int paints = 0;
+	for (int round = zoomIndex; round < kRounds; round += kNumZooms)
+		paints += paintsIn (round) ? 1 : 0;
+	return paints;
+}
+
+static_assert (paintsAtZoom (0) == 5 && paintsAtZoom (1) == 5 && paintsAtZoom (2) == 5 && paintsAtZoom (3) == 5,
+               "the paints are spread evenly over the zooms");
 
 class EditorLifecycle : public EditorFixture
 {
@@ -127,24 +152,29 @@
 	const Footprint closed = footprint ();
 	IPtr<Steinberg::IPlugView> view = Steinberg::owned (controller->createView ("editor"));
 	auto* cycled = static_cast<Ondrel3Editor*> (view.get ());
-	const double zooms[] = {1., 1.5, 2., 0.75};
+	size_t mostDecoded = 0;
 	// The same view is reopened each round, so every open also starts from what the last close
 	// left.
-	for (int round = 0; round < 1000; ++round)
+	for (int round = 0; round < kRounds; ++round)
 	{
 		ASSERT_TRUE (cycled->openOffscreen ());
-		cycled->getFrame ()->setZoom (zooms[round % 4]);
+		cycled->getFrame ()->setZoom (kZooms[round % kNumZooms]);
 		automate (3, (round % 100) / 100.);
 		cycled->idle ();
 		// Now and then the frame paints, decoding every image the panel draws at this zoom.
-		loop->advance (round % 50 == 0 ? 20 : 10);
+		loop->advance (paintsIn (round) ? 20 : 10);
+		if (paintsIn (round))
+			mostDecoded = std::max (mostDecoded, VSTGUI::IPlatformBitmap::decodedBytes ());
 		cycled->close ();
-		// Round 999 is no multiple of 50 and is named so that the final state is checked too.
-		if (round % 50 == 0 || round == 999)
+		// The last round is no multiple of kPaintStep and is named so that the final state is
+		// checked too.
+		if (paintsIn (round) || round == kRounds - 1)
 		{
 			ASSERT_EQ (footprint (), closed) << "round " << round;
 		}
 	}
+	// Had no painted round decoded an image, the equal byte counts above would show nothing.
+	EXPECT_GT (mostDecoded, closed.decodedBytes);
 }
 
 } // namespace
